Adding a job can leave the activity view's row widgets out of step with its records. If a row takes its job and leaves the view while doing so, addJob() still shows it, and because the row no longer has a parent it opens as a stray window of its own. In a hidden window, fitting changes the view's width but the rows keep the old one until the window is shown. Please make sure that a row which has already left is not shown, and that after a fit the rows are as wide as the view, hidden or not. Adding to a long list must stay cheap.

The view keeps the widgets in m_rows, the tops and heights in m_layout and the job addresses in m_rowOfJob. These three only help if the widgets on the screen agree with them after every change. I see two ways in which they stop agreeing. Both can happen on the path through addJob(), so I want to treat them together.

The first concerns the call to setJob(). addJob() lists and places the row, then hands it the job, and then calls show(), update() and adjustWindowToFit() unconditionally. The comment above setJob() already says that the row may call back into the view from there, through setRowHeight(). Nothing limits the row to that callback. It can equally ask to be taken out, and the sharing row does call removeEndedJob() on the view when its job ends. Whether a job can already be over when its row receives it is something I would still check in the job classes, but the view should not depend on the answer.

Suppose the view is empty, one job is added, and its row leaves during setJob(). removeJob() takes the row out at index 0, hides it, sets its parent to nullptr and schedules its deletion. Then control returns to addJob(), which calls show() on a widget without a parent. In Qt that is a top-level window, so a bare row appears on the desktop until the deferred deletion runs. After that, addJob() fits the window although no row is left, while removeJob() deliberately leaves the window's height alone in that case.

The remedy is to look again after setJob(): if the job's row is no longer this row, addJob() returns. In the example, rowOfJob() then gives a null pointer, which differs from row, so neither show() nor the fit happens. Nothing is lost by returning early, because removeJob() has already called update() and has refitted the window if rows remained.

I compare the row rather than only asking whether the job has a row. A row could leave and the same job could be added again during the same call, and then the hash would hold a different row. Comparing pointers is safe here because the old row is removed with deleteLater(). It still exists at that moment, so no new row can have its address.

The second way concerns width. adjustWindowToFit() resizes the view itself because a hidden window lays out nothing. Once placed, however, the rows get a new width only in the view's resizeEvent(), and Qt holds that event back from a hidden widget until it is shown. So the view follows the window while hidden, but its rows do not.

Take a hidden window 400 pixels wide whose view is still 100 pixels wide. The first job's row is placed with width(), so it is 100 wide. The fit then makes the view 400 wide, and the row stays at 100. A second job gets a row 400 wide, and now two rows of the same view differ in width. Showing the window repairs this, so it is not a lasting display fault, but until then anything that reads the rows' geometry gets a wrong answer. With the change, the first row is 400 wide as soon as the fit is done, and the second one matches it.

The simplest cure would be to resize all the rows at the end of every fit. I do not want that, because VLActivityLayout is built so that adding a row to a long list costs no more than adding the first, and a loop over all rows in each addJob() would undo that. The rows share one width, and a new row is placed with the view's current width, so the oldest row is the one that shows a lag. Comparing the first row's width with the view's is a constant-time test, and the loop runs only when the two differ.

Sending the view a resize event by hand while it is hidden would also work, but Qt would deliver its own pending one later, and the intent would be harder to read. A small function in the file that sets the rows' widths can serve both resizeEvent() and the fit. It has to be a free function, since the header stays as it is, and it needs nothing from the class except the list and the width.

That function is also the right place to fix a weakness in the present loop. resizeEvent() iterates over m_rows itself, and resizing a visible row runs that row's resizeEvent() at once. If that code took a row out, m_rows would change under the loop. Passing the list by value costs only a shared reference, and a row that has left in the meantime is recognised by its missing parent and skipped. I do not know of a row that does this today, so this is a precaution of the same kind as the check in addJob().

The same thinking applies to removeJob(). It computes index, then calls hide() and setParent() on the leaving row, and only then uses index to place the rows below. hide() can move the focus and run handlers synchronously, so the index could in principle be out of date by then. If the rows below are placed first, the index is used while it is certainly valid, and the result is the same in the ordinary case. In addJob() I likewise want the row constructed before the layout grows, so that the layout, the list and the hash change together with no row code in between.

In adjustWindowToFit() the height for the view comes from a size computed before the panel's setGeometry(), which can also run row code when the window is visible. Reading contentHeight() again for the resize gives the same number in the normal case and the current one otherwise. The width test comes after both branches, so it also covers a view without a parent, which is its own window.

One limit is worth knowing. The view inside a row gets its width through the row's own resizeEvent(), and Qt holds that back while the row is hidden. That part is settled when the window is shown, as it is now, and the request is only about the rows themselves.

A test for the first fault needs a job whose row leaves during setJob(). It should check that addJob() leaves hasJob() false, itemViews() empty and no extra visible top-level widget. For the second, a test can place the view in a hidden window of a different width, add two jobs and expect both rows to have the view's width without showing anything. Removing a middle row should still give the rows below the right tops and backgrounds, which guards the new order in removeJob().

@@ -1,8 +1,11 @@
 /*
  * Keeps three records of the same rows in step: the widgets in order, the layout's tops and
  * heights at the same indexes, and a hash from job address to row. addJob() and removeJob() change
- * all three and then move the affected widgets. A row that switches to a view of another height
- * comes back through setRowHeight(), which shifts the rows below and refits the window.
+ * all three together, with no code of a row running in between, and then move the affected widgets.
+ * A row that switches to a view of another height comes back through setRowHeight(), which shifts
+ * the rows below and refits the window. A row may even leave while it takes its job, so addJob()
+ * looks again before it shows the row. After a fit the rows are as wide as the view, also while the
+ * window is hidden.
  */
 #include "VLActivityView.h"
 
@@ -15,6 +18,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Gives the rows this width and keeps their heights. A visible row runs its resizeEvent() within
+// resize(), and that may take rows out of the view. The list is therefore taken by value, so that it
+// cannot change under the loop. A row that has left has no parent any more and is skipped; it is
+// deleted only later, so its pointer is still good here.
+void setRowWidths(const QList<VLActivityItemView *> rows, int width)
+{
+    for (VLActivityItemView *row : rows) {
+        if (row->parentWidget())
+            row->resize(width, row->height());
+    }
+}
+
+} // namespace
 
 VLActivityView::VLActivityView(QWidget *parent) : QWidget(parent) {}
 
@@ -48,9 +67,10 @@
     if (!object || m_rowOfJob.contains(object))
         return;
     const int height = VLActivityLayout::initialRowHeight(activityJobIsError(job));
-    // The layout and m_rows are both appended to here, so this index is valid in both.
+    VLActivityItemView *row = makeRow(job);
+    // The layout and m_rows are both appended to here, with no code of the row running in between, so
+    // this index is valid in both.
     const qsizetype index = m_layout.appendRow(height);
-    VLActivityItemView *row = makeRow(job);
     m_rows.append(row);
     m_rowOfJob.insert(object, row);
     row->setGeometry(0, m_layout.rowTop(index), width(), height);
@@ -58,6 +78,12 @@
     // Comes after the row is listed and placed: if the row switches views while taking the job,
     // setRowHeight() can already find it.
     row->setJob(job);
+    // The row may have left during setJob(), for a job that is already over. removeJob() has put the
+    // view in order then, and the row has no parent any more: show() would open it as a window of its
+    // own. The rows are compared because the job may have been added again meanwhile; the old row is
+    // deleted only later, so the new one cannot have its address.
+    if (rowOfJob(object) != row)
+        return;
     row->show();
     update();
     adjustWindowToFit();
@@ -73,14 +99,15 @@
     const qsizetype index = m_rows.indexOf(row);
     m_rows.removeAt(index);
     m_layout.removeRow(index);
+    // The rows below also change their background: after row 1 goes, row 2 becomes row 1 and keeps
+    // no plain background but gets the alternating one. They are placed before the row is hidden:
+    // hide() can move the focus and run event handlers at once, and the index is not used after that.
+    placeRowsFrom(index);
     // The row may be the one telling this right now (its own button, its job's call): it goes once that is
     // over, and nothing reaches this view through it meanwhile.
     row->hide();
     row->setParent(nullptr);
     row->deleteLater();
-    // The rows below also change their background: after row 1 goes, row 2 becomes row 1 and keeps
-    // no plain background but gets the alternating one.
-    placeRowsFrom(index);
     update();
     // Once the last row is gone the window keeps its height until the next fit.
     if (!m_rows.isEmpty())
@@ -126,17 +153,22 @@
     const QSize size(panel->width(), m_layout.contentHeight());
     if (panel->size() != size)
         panel->setGeometry(VLWindowFrameFitting::geometryKeepingTopEdge(panel, size));
-    // Without a parent the view is its own window and has its size from the step above.
+    // Without a parent the view is its own window and has its size from the step above. The content
+    // height is read again, since that step may have run code of the rows that changed it.
     if (panel != this)
-        resize(panel->width(), size.height());
+        resize(panel->width(), m_layout.contentHeight());
+    // A hidden view gets its resizeEvent() only once it is shown, so the rows take a new width here.
+    // The older rows share one width and a new row starts with the view's, so the first row tells
+    // whether they lag behind. A fit that keeps the width thus costs the same for any number of rows.
+    if (!m_rows.isEmpty() && m_rows.constFirst()->width() != width())
+        setRowWidths(m_rows, width());
 }
 
 void VLActivityView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Each row passes the new width on to its shown view in its own resizeEvent().
-    for (VLActivityItemView *row : std::as_const(m_rows))
-        row->resize(width(), row->height());
+    setRowWidths(m_rows, width());
 }
 
 void VLActivityView::paintEvent(QPaintEvent *event)
